On the canyon house floor device, a new colour or symbol snaps to full brightness the instant the button is pressed or a magnet settles. It reads as a picture swap, not as a device lighting up. When the player changes the colour or the symbol, the new one should come up from a faint glow to full brightness within about a third of a second, and the old one should go out at once as today. Whatever the save already holds should be at full brightness when the scene opens. The colour is still saved immediately.

The floor device has two rows of pictures, `colours_` and `symbols_`, and in each row at most one picture is meant to be lit. `showColour` and `showSymbol` do this with a bare loop over `setVisible`. The picture that takes its turn is therefore at full brightness in the same instant the previous one disappears. The file's own opening comment speaks of a symbol that glows, yet nothing in these two functions gives any sense of light coming on.

The cause is that both functions know only which picture to show, not why they are being called. `build` calls them to restore what the save holds, `pressButton` calls `showColour` after a press, and the magnets call `showSymbol` through `afterWrite`. Those are two different situations: a restored device should simply be lit, while a change by the player deserves a visible response. So the callers have to say which case applies, and I pass that in as a small enum, `Lighting`, with `atOnce` and `glowing`. At the call site an enum reads better than a bare `true` or `false`.

For the glow itself I use `setAlpha` on the picture, stepped by `kit::after`. The button already uses that timer to hide itself after `kButtonShownMs`, so the file has a working pattern for timed changes and needs no new include. The timers are held in the scene's stash, and leaving the scene cancels what is there. Each callback captures the `engine::Object` handle by value, as the button's callback does, and does not capture `this`. An operation on a removed object does nothing, so even a late callback is harmless.

I considered a real crossfade, with the old picture fading out beneath the new one. That would leave two pictures of a row visible for a while, and it would weaken the rule that exactly one symbol is shown. Anything that reads the pictures' visibility right after a change would then get a different answer. If the old picture is hidden at once and the new one is made visible at once, the `visible` flags are the same at every moment as they are today. Only the brightness of the newly lit picture is new.

The glow starts at 0.2, not at 0. A new picture that began fully transparent would make the device look dead for a moment after the press, and the player might press again. From 0.2 the brightness rises in eight steps of 40 ms, so it is complete after 320 ms. That is well inside the 600 ms for which the pressed button stays visible, so the colour has settled before the button goes back. `glowLevel` returns exactly 1 for the last step, so rounding cannot leave a picture slightly dim.

Take a saved colour of 2 and one press of the button. Under the present lines, `showColour(3)` stores 3 and the picture at index 2 is immediately at full brightness. Under the new lines, 3 is stored at the same point and the same picture is made visible at once, but its alpha is 0.2. It reaches 0.3 after 40 ms, 0.6 after 160 ms and 1 after 320 ms. The wrap from 6 back to 1 and the first step from 0 to 1 go through the same call, so they glow in the same way.

Now take a symbol index that goes from 3 to 11 when a magnet settles. Today `symbols_[3]` is hidden and `symbols_[11]` is shown at full brightness in one step. Afterwards `symbols_[3]` is still hidden at once and `symbols_[11]` comes up over the same 320 ms. If the player leaves and enters again, `build` passes `Lighting::atOnce`, so index 11 is fully lit from the start.

One case needs care. A tap on a magnet that is still sliding starts the same slide again, so the magnet's place may well be written twice with the same value. `afterWrite` would then call `showSymbol` when the symbol has not changed. Dimming the picture and raising it again would look like a fault in the device. `showOnly` therefore asks the picture whose turn it is whether it was visible before it sets the flag, and it starts the glow only for a picture that was hidden until then.

Quick changes are the other case. If the button is pressed again 100 ms into a glow, the new glow uses the same timer names. Whether the pending steps of the first glow are dropped or still run, they concern only the picture that has just been hidden. That picture may keep a reduced alpha while it is hidden, but the next glow on it sets the starting level afresh and ends at 1. The colour and the symbol use different names, so a button press never disturbs a symbol that is still coming up.

Since both rows now need the same treatment, I put the loop in one template, `showOnly`, which takes an array of either length. Colour 0 still has to light nothing. `showColour` passes `colour - 1`, so a floor never lit asks for picture -1, which matches no index, and all six pictures are hidden. The `progress` call stays first in `showColour` and keeps its condition, so what reaches the state and the store, and when, is unchanged.

Two comments need attention as well. The one beside the `symbols_` loop in `build` says that `showSymbol` compares the array index, and that comparison moves to `showOnly`. The opening comment should mention the glow, because it is now part of how the device behaves. The remark that `showSymbol` must run after the magnet's place is stored remains correct, since the function still learns nothing about the move.

A test should pin down the brightness as well as the visibility. After a press, the new colour should be visible immediately with alpha 0.2, the previous one should be hidden, and the saved number should already have changed; 320 ms later the alpha should be 1. Entering with a saved colour should give alpha 1 with no waiting. A repeated write that leaves the symbol unchanged should leave its alpha alone. It is also worth checking two presses in quick succession, where the second colour must still end at 1.

@@ -1,6 +1,8 @@
 // "planethousefloor" (scene 91): the floor device of the canyon house. Its
 // four corner magnets pick which of sixteen symbols glows in its centre, and a
 // button steps the floor through six colours. The pliers lie beside it.
+// A colour or symbol that the player brings on comes up from a faint glow; what
+// the save holds is at full brightness as soon as the scene opens.
 
 #include <array>
 #include <string>
@@ -21,6 +23,12 @@
 // Also the highest colour the save may hold: colours count from 1 to 6, and 0 means none yet.
 constexpr int kColours = 6;
 constexpr double kButtonShownMs = 600;
+// A new colour or symbol reaches full brightness after kGlowSteps * kGlowStepMs, which is 320 ms,
+// so it has settled before the pressed button goes back. It starts faint, not dark, so that the
+// player sees an answer at once.
+constexpr int kGlowSteps = 8;
+constexpr double kGlowStepMs = 40;
+constexpr float kGlowFrom = 0.2f;
 constexpr kit::Area kSymbol{241, 135, 86, 86};
 
 // Drawn top left, top right, bottom right, bottom left.
@@ -52,6 +60,38 @@
     return "images/" + bits + ".png";
 }
 
+// How a picture appears when its turn comes: at full brightness, as when the scene opens, or
+// coming up from a faint glow, as when the player has just changed the device.
+enum class Lighting { atOnce, glowing };
+
+// The brightness after `step` steps of the glow: kGlowFrom at 0, exactly 1 at the last.
+float glowLevel(int step) {
+    if (step >= kGlowSteps) return 1;
+    return kGlowFrom + (1 - kGlowFrom) * static_cast<float>(step) / static_cast<float>(kGlowSteps);
+}
+
+// Dims the picture now and brings it up to full brightness step by step. `timer` begins the stash
+// names of the steps. They hold the picture itself and not the scene, so a late one does no harm.
+void glowUp(const std::string& timer, engine::Object picture) {
+    picture.setAlpha(glowLevel(0));
+    for (int step = 1; step <= kGlowSteps; ++step) {
+        kit::after(timer + std::to_string(step), step * kGlowStepMs,
+                   [picture, step]() mutable { picture.setAlpha(glowLevel(step)); });
+    }
+}
+
+// Shows picture `shown` of a row and hides the others at once; an index outside the row hides
+// them all. A picture that was on show already keeps its brightness, so a magnet that settles in
+// its old place does not make the symbol blink.
+template <std::size_t N>
+void showOnly(std::array<engine::Object, N>& row, int shown, Lighting lighting, const std::string& timer) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool newlyLit = i == shown && !row[i].visible();
+        row[i].setVisible(i == shown);
+        if (newlyLit && lighting == Lighting::glowing) glowUp(timer, row[i]);
+    }
+}
+
 class PlanetHouseFloor : public LocationScene {
 public:
     PlanetHouseFloor() : LocationScene(91) {}
@@ -77,15 +117,15 @@
                        .size = 60,
                        .out = out,
                        .back = back,
-                       .afterWrite = [this] { showSymbol(); }});
-        // The place in the array is the symbol's index, which is what showSymbol compares against.
+                       .afterWrite = [this] { showSymbol(Lighting::glowing); }});
+        // The place in the array is the symbol's index, which is what showSymbol passes on.
         for (int i = 0; i < 16; ++i) symbols_[i] = kit::picture(view, symbolFile(i), kSymbol);
         popup_ = kit::Popup(view, {.message = "This device displays a vibrant symbol.", .name = "floor"});
 
         // The range starts at 0 here, not 1, so that a floor never lit stays dark instead of
         // counting as colour 1.
-        showColour(kit::savedInRange(Key::housefloorcolornumber, 0, kColours));
-        showSymbol();
+        showColour(kit::savedInRange(Key::housefloorcolornumber, 0, kColours), Lighting::atOnce);
+        showSymbol(Lighting::atOnce);
     }
 
     void pressButton() {
@@ -95,20 +135,21 @@
         const int colour = kit::savedInRange(Key::housefloorcolornumber, 0, kColours);
         // 0 goes to 1, 5 to 6, and 6 back to 1: once lit, the floor never returns to 0 by the
         // button.
-        showColour(colour >= kColours ? 1 : colour + 1);
+        showColour(colour >= kColours ? 1 : colour + 1, Lighting::glowing);
     }
 
     // Colour 0 is a floor never lit: nothing stored, nothing shown.
-    void showColour(int colour) {
+    void showColour(int colour, Lighting lighting) {
         if (colour != 0) progress(Key::housefloorcolornumber, colour);
-        // Picture i belongs to colour i + 1, so colour 0 matches none and hides all six.
-        for (int i = 0; i < kColours; ++i) colours_[i].setVisible(i + 1 == colour);
+        // Picture i belongs to colour i + 1, so colour 0 asks for picture -1 and hides all six.
+        showOnly(colours_, colour - 1, lighting, "floorcolourglow");
     }
 
     // Four bits give 0 to 15, so exactly one picture is shown, even with all magnets off.
-    void showSymbol() {
-        const int shown = symbolIndex();
-        for (int i = 0; i < 16; ++i) symbols_[i].setVisible(i == shown);
+    void showSymbol(Lighting lighting) {
+        // The timers have a name of their own, so a press of the button leaves a symbol that is
+        // still coming up alone.
+        showOnly(symbols_, symbolIndex(), lighting, "floorsymbolglow");
     }
 
     engine::Sound confirm_;
